MeetingActionBar::showState spells out the same rule twice: the transcript and chat toggles are each lit and checked from their panel's flag by separate statements. State that rule once, so the two toggles cannot drift apart, with the bar looking and behaving as it does today.

The end of showState restates the two toggles from transcriptShown and chatShown. For each one it picks Quillet::Tone::primary or Quillet::Tone::secondary from the flag, then passes the same flag to setChecked. The tone is what a sighted user sees and the checked state is what a screen reader says, so the two must always agree. At present that agreement is written out by hand for each toggle, and a change to how an open panel is lit could easily reach one toggle and miss the other.

I want one small function in the file's anonymous namespace that takes a SymbolButton and the panel's flag and sets both the tone and the checked state. The chevron's rotation stays in showState, because only the transcript toggle turns its symbol; moving it into the shared function would need an extra parameter that means nothing for chat. A method on SymbolButton would also be possible, but the link between an open panel and a lit toggle belongs to this bar, and a free function leaves the headers alone.

With showState(true, false), the present code gives the transcript toggle the primary tone, a rotation of 180 and a checked state, while the chat toggle gets the secondary tone and is unchecked. The new code gives the same values. With showState(false, true), the transcript toggle is secondary, at 0 degrees and unchecked, and the chat toggle is primary and checked, again as before. The one difference is internal: the transcript toggle becomes checked just before its symbol is turned instead of just after. Both happen within the same call, and neither value depends on the other.

FinishedMeetingPage and MeetingDetailView both call showState with two flags, and they need no change. The object names used for the lookups stay the same too. A test should pin down the checked state of both toggles for all four combinations of the flags, since mixed flags are what would expose a toggle wired to the wrong one.

@@ -42,6 +42,14 @@
 private:
     QColor (*m_tint)(const QPalette&);
 };
+
+// Shows on a toggle whether its panel is open: lit for the eye and checked for a screen reader,
+// always both together.
+void showPanelState(SymbolButton& toggle, bool panelShown)
+{
+    toggle.setTone(panelShown ? Quillet::Tone::primary : Quillet::Tone::secondary);
+    toggle.setChecked(panelShown);
+}
 
 } // namespace
 
@@ -165,11 +173,8 @@
         share->setEnabled(actions.canShare());
     Availability::set(*findChild<SymbolButton*>(QStringLiteral("regenerateButton")), actions.canRegenerate());
     auto* transcriptToggle = findChild<SymbolButton*>(QStringLiteral("transcriptToggle"));
-    transcriptToggle->setTone(transcriptShown ? Quillet::Tone::primary : Quillet::Tone::secondary);
+    showPanelState(*transcriptToggle, transcriptShown);
     // The chevron turns 180 degrees to point down while the transcript is open.
     transcriptToggle->setSymbolRotation(transcriptShown ? 180 : 0);
-    transcriptToggle->setChecked(transcriptShown);
-    auto* chatToggle = findChild<SymbolButton*>(QStringLiteral("chatToggle"));
-    chatToggle->setTone(chatShown ? Quillet::Tone::primary : Quillet::Tone::secondary);
-    chatToggle->setChecked(chatShown);
+    showPanelState(*findChild<SymbolButton*>(QStringLiteral("chatToggle")), chatShown);
 }
